On old firmware the library's copy of the slew rates and differential inputs goes wrong when one output is not available. If one output's settings are already known, reading the device settings returns a default for the other. A missing light head still gets a blank pulse configuration written and saved, and the settings requested for that output can later be replaced by its old ones. On any firmware, a settings write that fails outright still changes what later channel writes carry. Settings read back and carried along should match what the controller accepted, or what awaits a missing head.

The settings functions keep a process-wide copy in `state().legacy`: two slew codes, two differential flags and a `loaded` flag per output. Channel writes take their slew rate from it on every firmware, and on old firmware the differential mode too. A wrong value there is therefore not only a wrong answer to a read, because the next channel write sends it to the controller. I see four ways in which the copy, or the write that uses it, goes wrong when an output or a command fails.

The first is in `get_legacy`. It reads the outputs' defaults only when neither `loaded[0]` nor `loaded[1]` is set. A default channel read of output 1 on its own is enough to set the first flag, and so is an earlier settings read that found no light head on output 2. From then on the condition is false, and output 2 is never asked by this function.

Suppose the controller holds slew codes 1 and 2, and a client has read only output 1's default. The copy then has slew 1 for output 1 and still the initial 3 for output 2, so the present code returns 1 and 3. If the check is made per output inside the loop, output 1 is skipped, output 2 is read, and the answer is 1 and 2. When both outputs are known nothing is sent, as today, and when neither is known both are read in the same order.

The cost is that an output without a light head is tried again on each settings read until it becomes known. I accept that: it is the only way to notice that a head has been plugged in, and `acceptable` already lets that status pass, so the read as a whole still succeeds.

The second problem is in `set_legacy`. Its `note` lambda returns true for `TKLIGHT_NOT_PRESENT_ERR` as well as for 0, so the `continue` after `tkcmdset_get_pulse_config` is not taken when the head is missing. The `record` starts out zeroed, and the read has probably left it that way. The function then puts the settings into that blank record, sends it with `tkcmdset_set_pulse_config`, and asks for a save. The controller may well refuse, but the library should not rely on that, since a blank default would lose the output's real configuration.

I split the three commands for one output into a helper that stops at the first nonzero status and returns it. Tightening the lambda would also work, but the lambda then has to answer two questions, whether to go on with this output and whether the status is a real failure. With the helper, the first question is plain control flow and the second stays with the loop. For example, with slew codes 0 and 1 requested and no head on output 2, the present code goes on to send output 2 a zeroed record with slew 1 in it. The new code sends output 2 nothing after the failed read.

The return value of `set_legacy` keeps its rule: the first real failure if there is one, otherwise the status of the last command sent. In that example the last command is now the read of output 2, so the call returns 65185. If a controller refused the read but accepted the save, today's result would be 0, and this is one case in which a caller sees a different status. Reporting the missing head is the more honest answer there, and it still fits the documented rule that the status is reported when the last command gives it.

The third problem is what happens afterwards to the output without a head. `set_settings` stores the request in the copy but leaves `loaded` alone, and on old firmware the first default read of an unknown output learns its settings from the controller. Once the head is back, such a read brings in the old slew code and can turn a differential flag on again. The interface promises that the settings apply to every later channel write, so I mark an output as known when it has stored the settings or only lacks its head. A later settings read then answers from the copy for that output.

The fourth problem is the order in `set_settings`, which fills the copy before it has talked to the controller. If the manufacturing block cannot be read, the call fails, yet a copy that held 3 and 3 now holds the requested codes, say 0 and 0, and the next channel write for output 1 carries 0. I move this step: on newer firmware it comes after the extended settings block has been written, and on old firmware it happens inside `set_legacy`, which runs only after the 48 V limit has been written.

On old firmware the copy must be filled before the outputs are written, because `carried_settings` reads it. So `set_legacy` takes a snapshot first. An output with a real failure gets its former slew code back and its `loaded` flag stays as it was. If there was a real failure and neither output stored the settings, the whole snapshot is restored. If one output stored them, the new differential flags stay, because the flags belong to the inputs and not to one output, and the output that succeeded already uses them.

I considered clearing `loaded` for a failed output, so that the next read asks the controller again. But learning only ever turns differential flags on, so after a half-finished write that read could turn on again a flag that the request had cleared. Keeping the former slew code is simpler, and the caller has a failure status that tells it to try again.

Tests should run against a simulated controller with a low firmware revision. They should check a settings read after only one output's default has been read, a settings write with either head missing, including that no pulse configuration is sent to that output, and a default read of that output once the head is back. Further cases are a real failure on one output, on both, and on the manufacturing block, each followed by a channel write whose slew code is checked. On newer firmware, a refused write of the extended settings block should leave the carried slew codes as they were.

@@ -2,6 +2,8 @@
 // manufacturing block.  Newer firmware keeps the slew rates and differential
 // inputs in a block of their own, old firmware only inside each output's
 // pulse configuration, so the library mirrors them for every channel write.
+// The mirror takes new settings only once the controller has them, or when
+// just a missing light head keeps an output from storing them.
 #include <tkcmdset.h>
 
 #include "blocks.h"
@@ -23,12 +25,12 @@
 
 uint16_t get_legacy(uint8_t port, uint8_t* slew, uint8_t* differential) {
   LegacySettings& legacy = state().legacy;
-  if (!legacy.loaded[0] && !legacy.loaded[1]) {
-    for (uint8_t output = 1; output <= 2; ++output) {
-      ChannelConfig ignored{};
-      const uint16_t status = read_default(port, output, &ignored);
-      if (!acceptable(status)) return status;
-    }
+  // Either output may be known already, from a channel read of its own.
+  for (uint8_t output = 1; output <= 2; ++output) {
+    if (legacy.loaded[output - 1]) continue;
+    ChannelConfig ignored{};
+    const uint16_t status = read_default(port, output, &ignored);
+    if (!acceptable(status)) return status;
   }
   slew[0] = legacy.slew[0];
   slew[1] = legacy.slew[1];
@@ -37,24 +39,50 @@
   return 0;
 }
 
-// Each output's active configuration carries the settings and is saved as
-// its default.  The first real failure is reported even when the other
-// output then succeeds.
-uint16_t set_legacy(uint8_t port) {
+void mirror_settings(const uint8_t* slew, const uint8_t* differential) {
+  LegacySettings& legacy = state().legacy;
+  for (int i = 0; i < 2; ++i) {
+    legacy.slew[i] = slew[i];
+    legacy.differential[i] = as_flag(differential[i]);
+  }
+}
+
+// The output's active configuration carries the mirrored settings and is
+// saved as its default.  One that could not be read is not written back.
+// Returns the status of the last command sent.
+uint16_t store_legacy(uint8_t port, uint8_t output) {
+  tkcmdset_pulse_config record{};
+  uint16_t status = tkcmdset_get_pulse_config(port, output, &record);
+  if (status != 0) return status;
+  carry_settings(carried_settings(output), &record);
+  status = tkcmdset_set_pulse_config(port, output, &record);
+  if (status != 0) return status;
+  return tkcmdset_save_pulse_config(port, output);
+}
+
+// The first real failure is reported even when the other output then
+// succeeds, and the failed output keeps its former slew rate in the mirror.
+// An output without a light head counts as known, so that a later default
+// read does not replace the new settings with its old ones.
+uint16_t set_legacy(uint8_t port, const uint8_t* slew, const uint8_t* differential) {
+  LegacySettings& legacy = state().legacy;
+  const LegacySettings before = legacy;
+  mirror_settings(slew, differential);
   uint16_t first_failure = 0;
   uint16_t last = 0;
-  auto note = [&](uint16_t status) {
-    last = status;
-    if (first_failure == 0 && !acceptable(status)) first_failure = status;
-    return acceptable(status);
-  };
+  bool stored = false;
   for (uint8_t output = 1; output <= 2; ++output) {
-    tkcmdset_pulse_config record{};
-    if (!note(tkcmdset_get_pulse_config(port, output, &record))) continue;
-    carry_settings(carried_settings(output), &record);
-    if (!note(tkcmdset_set_pulse_config(port, output, &record))) continue;
-    note(tkcmdset_save_pulse_config(port, output));
+    const int index = output - 1;
+    last = store_legacy(port, output);
+    if (last == 0) stored = true;
+    if (acceptable(last)) {
+      legacy.loaded[index] = 1;
+    } else {
+      legacy.slew[index] = before.slew[index];
+      if (first_failure == 0) first_failure = last;
+    }
   }
+  if (first_failure != 0 && !stored) legacy = before;
   return first_failure != 0 ? first_failure : last;
 }
 
@@ -96,18 +124,13 @@
 }
 
 uint16_t set_settings(uint8_t port, const uint8_t* slew, uint8_t* differential, uint8_t limit48V) {
-  LegacySettings& legacy = state().legacy;
-  for (int i = 0; i < 2; ++i) {
-    legacy.slew[i] = slew[i];
-    legacy.differential[i] = as_flag(differential[i]);
-  }
   uint8_t manufacturing[blocks::kLargestLength] = {};
   uint16_t status = read_block(port, blocks::kManufacturing, manufacturing);
   if (status != 0) return status;
   manufacturing[kManufacturingLimit48VByte] = limit48V;
   status = seal_and_write_block(port, blocks::kManufacturing, manufacturing);
   if (status != 0) return status;
-  if (legacy_firmware()) return set_legacy(port);
+  if (legacy_firmware()) return set_legacy(port, slew, differential);
 
   uint8_t extended[blocks::kLargestLength] = {};
   status = read_block(port, blocks::kExtendedSettings, extended);
@@ -116,7 +139,10 @@
   extended[kExtendedSlewByte + 1] = slew[1];
   extended[kExtendedSlewByte + 2] = differential[0];
   extended[kExtendedSlewByte + 3] = differential[1];
-  return seal_and_write_block(port, blocks::kExtendedSettings, extended);
+  status = seal_and_write_block(port, blocks::kExtendedSettings, extended);
+  if (status != 0) return status;
+  mirror_settings(slew, differential);
+  return 0;
 }
 
 }  // namespace vantorlib::gen2
